The code that makes widgets follow the core's window records is hard to read. `windowChanged` is a long run of raw bit tests on the change mask, mixed with the steps for each change. The style word is tested by hand too, once as `!(info.style & WS_DISABLED)` and once by passing the masked number on as a bool. The child placement steps also stand in both `windowCreated` and `windowChanged`. Please make these conditions read as what they mean, with each kind of change handled in one clear step. Behaviour must stay exactly as it is, including the order of the steps.

`windowChanged` receives a `ULONG` mask and a snapshot of the window's record, and brings the widget up to date. Today it does so with eight conditions in a row, each a raw `changes & ...` test. Some have a one-line body, while others open a block with further conditions inside. To learn which changes are handled, and in which order, a reader has to go through the details of titles, placement and activation at the same time.

The tests themselves are not uniform. Most rely on a masked number being nonzero. The stacking test has an extra pair of parentheses, though the language does not require them, where it is combined with `w->isWindow()`. The enabled state is written as `!(info.style & WS_DISABLED)`, whereas the visible state is `info.style & WS_VISIBLE` handed straight to `setVisible`, so a `ULONG` silently becomes a bool. None of this is wrong, but each form has to be decoded separately.

The style word matters in `windowCreated` as well, which tests `WS_DISABLED` before it disables a new widget. The inverted flag is the awkward part: the record stores "disabled", the toolkit takes "enabled", and each use has to turn the meaning round by itself. I want that translation written down once, in a predicate that takes the record and answers whether the window is enabled, with a matching one for visibility.

For the mask I add a small `constexpr` function, `Reports(changes, any)`, which compares the masked value with zero explicitly. It takes a mask of wanted changes, because two of the conditions ask about more than one bit. Those two combinations get names, `kGeometryChanges` for position and size, and `kStateChanges` for check mark, items and selection. The condition then says what kind of change it is about without repeating the list of bits.

I consider wrapping the mask in a flags class, such as the toolkit's own `QFlags`. That does not pay off here. The mask arrives as a `ULONG` through the presenter interface, and `showState` takes a `ULONG` too, so a wrapper would be built at the top and taken apart again a few lines later. A plain function keeps the type that both sides already use, and it needs no change to any header.

A table that pairs each mask with a handler is the other obvious candidate. The handlers do not share a shape, though: some need the record, one needs the mask, one needs only the widget, and raising for a stacking change has an additional condition. Forcing them into one signature would hide more than it clarifies. The order is also significant, and a plain sequence of statements shows it best.

So the blocks with more than one step become small functions in the file's unnamed namespace. `FollowText` sets the title of a top-level window and passes the record to the `Presented` object, `FollowState` passes the mask on, and `FollowGeometry` chooses between screen placement and child placement. `BringToFront` raises the enclosing top-level window and activates it. `windowChanged` is left with one line per kind of change, in the sequence it has now.

The child placement deserves a function of its own. `SetPlacement` followed by `PlaceInParent` appears in `windowCreated` for a new child and again in `windowChanged` for a moved one. The pair belongs together, since the first keeps the record's rectangle and the second applies it. `PlaceByRecord` holds the two calls, and both paths use it. Creation still hides the child afterwards, and that call stays in `windowCreated`, because a later move must not hide anything.

Take a top-level window whose record has the style 0xC0000000, which is `WS_VISIBLE` together with `WS_DISABLED`, and a mask of 0x0C, which is `CHANGE_VISIBLE` together with `CHANGE_ENABLED`. The present lines call `setEnabled(false)`, because the masked style is 0x40000000 and the negation turns that into false. Then they call `setVisible` with 0x80000000, which converts to true. Under the new lines `EnabledInRecord` gives false and `VisibleInRecord` gives true, so the same two calls come in the same order with the same arguments.

As a second example, take a mask of 0x02, which is `CHANGE_SIZE` alone, for a child widget. At present the test against position and size succeeds, `isWindow()` is false, and the child is placed again if `HasPlacement` says that it is placed from its record. The new `Reports(changes, kGeometryChanges)` computes 0x02 & 0x03, which is nonzero, and `FollowGeometry` asks the same two questions. A notebook page, which has no placement of its own, is left where it is in both versions.

Some details would be easy to alter by accident. `showState` gets the whole mask today, not only the three state bits, so `FollowState` passes on the unfiltered value. A mask with both `CHANGE_ZORDER` and `CHANGE_ACTIVATE` raises a top-level window twice, and I leave that alone, since the second step also serves child widgets through `w->window()`. `CHANGE_FOCUS` and `CHANGE_PARENT` have no branch in `windowChanged` now, and they get none.

In `windowCreated` I keep the call conditional: a disabled record leads to `setEnabled(false)`, and an enabled one leads to no call at all. Writing `w->setEnabled(EnabledInRecord(info))` would be shorter, but it would add an explicit enable for every new widget whose record is enabled. That is probably harmless for a widget just made, yet it would be a difference in behaviour for the sake of one saved condition, so I don't make it.

Nothing outside this file has to follow. The signatures of `windowCreated` and `windowChanged` stay as the presenter interface declares them, and the new functions are local to the file. `ActivateWindow`, which the message box code also uses, keeps its declaration and its definition. `BringToFront` can call it from the unnamed namespace although the definition comes further down, because the presenter's header declares it. Its name lookup does not depend on this order.

A test should pin down behaviour rather than the new names. Useful cases are the combined enable and show change above, a size change for a placed child and for a notebook page, and a text change on a top-level window, which must update the title. One more should activate through a child widget and check that its top-level window comes forward. All of these describe what happens today, so they should hold equally before and after the rewrite.

@@ -32,6 +32,19 @@
     WinRegisterClass(0, WC_NOTEBOOK, NotebookProc, 0, 0);
 }
 
+// Changes that a widget follows in one step: where it is, and what a
+// control shows of its state in the core.
+constexpr ULONG kGeometryChanges = CHANGE_POSITION | CHANGE_SIZE;
+constexpr ULONG kStateChanges = CHANGE_CHECK | CHANGE_ITEMS | CHANGE_SELECTION;
+
+// Whether the mask that windowChanged() gets reports any of these changes.
+constexpr bool Reports(ULONG changes, ULONG any) { return (changes & any) != 0; }
+
+// What the record's style says of the window: enabled unless WS_DISABLED is
+// set, hidden unless WS_VISIBLE is.
+bool EnabledInRecord(const WindowInfo& info) { return (info.style & WS_DISABLED) == 0; }
+bool VisibleInRecord(const WindowInfo& info) { return (info.style & WS_VISIBLE) != 0; }
+
 QWidget* CreateWidget(const WindowInfo& info, QWidget* parent) {
     const std::string& cls = info.className;
     if (cls == WC_BUTTON) return CreateButton(info, parent);
@@ -40,6 +53,34 @@
     if (cls == WC_LISTBOX) return CreateListBox(info, parent);
     if (cls == WC_NOTEBOOK) return CreateNotebook(info, parent);
     return CreateFrame(info, parent);
+}
+
+// Keeps the record's rectangle for a child and puts the child there.
+void PlaceByRecord(QWidget* w, const WindowInfo& info) {
+    SetPlacement(w, info);
+    PlaceInParent(w);
+}
+
+// The record's position or size changed. A child that is not placed from
+// its record (a notebook page) stays where it is.
+void FollowGeometry(QWidget* w, const WindowInfo& info) {
+    if (w->isWindow()) {
+        PlaceOnScreen(w, info);
+    } else if (HasPlacement(w)) {
+        PlaceByRecord(w, info);
+    }
+}
+
+// The record's text changed: the title of a top-level window, and whatever
+// the widget itself shows of it.
+void FollowText(QWidget* w, const WindowInfo& info) {
+    if (w->isWindow()) w->setWindowTitle(FromUtf8(info.text));
+    if (Presented* p = PresentedOf(w)) p->showText(info);
+}
+
+// A control's state in the core changed; the widget gets the whole mask.
+void FollowState(QWidget* w, ULONG changes) {
+    if (Presented* p = PresentedOf(w)) p->showState(changes);
 }
 
 // The program's icon from its resources.
@@ -51,6 +92,14 @@
         return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image));
     }();
     return icon;
+}
+
+// Raises and activates the top-level window that holds w (w itself if it
+// is one).
+void BringToFront(QWidget* w) {
+    QWidget* top = w->window();
+    top->raise();
+    ActivateWindow(top);
 }
 
 // Windows shown inside another one without being its children in the core
@@ -143,10 +192,9 @@
     plat::SetPresentation(info.hwnd, w);
     ApplyPresParams(w, info);
     ShowHint(w, info.hint);
-    if (info.style & WS_DISABLED) w->setEnabled(false);
+    if (!EnabledInRecord(info)) w->setEnabled(false);
     if (parent) {
-        SetPlacement(w, info);
-        PlaceInParent(w);
+        PlaceByRecord(w, info);
         w->setVisible(false);
     } else {
         PlaceOnScreen(w, info);
@@ -168,29 +216,14 @@
 void QtPresenter::windowChanged(const WindowInfo& info, ULONG changes) {
     QWidget* w = WidgetOf(info.hwnd);
     if (!w) return;
-    if (changes & CHANGE_TEXT) {
-        if (w->isWindow()) w->setWindowTitle(FromUtf8(info.text));
-        if (Presented* p = PresentedOf(w)) p->showText(info);
-    }
-    if (changes & (CHANGE_CHECK | CHANGE_ITEMS | CHANGE_SELECTION)) {
-        if (Presented* p = PresentedOf(w)) p->showState(changes);
-    }
-    if (changes & (CHANGE_POSITION | CHANGE_SIZE)) {
-        if (w->isWindow()) {
-            PlaceOnScreen(w, info);
-        } else if (HasPlacement(w)) {
-            SetPlacement(w, info);
-            PlaceInParent(w);
-        }
-    }
-    if (changes & CHANGE_HINT) ShowHint(w, info.hint);
-    if (changes & CHANGE_ENABLED) w->setEnabled(!(info.style & WS_DISABLED));
-    if (changes & CHANGE_VISIBLE) w->setVisible(info.style & WS_VISIBLE);
-    if ((changes & CHANGE_ZORDER) && w->isWindow()) w->raise();
-    if (changes & CHANGE_ACTIVATE) {
-        w->window()->raise();
-        ActivateWindow(w->window());
-    }
+    if (Reports(changes, CHANGE_TEXT)) FollowText(w, info);
+    if (Reports(changes, kStateChanges)) FollowState(w, changes);
+    if (Reports(changes, kGeometryChanges)) FollowGeometry(w, info);
+    if (Reports(changes, CHANGE_HINT)) ShowHint(w, info.hint);
+    if (Reports(changes, CHANGE_ENABLED)) w->setEnabled(EnabledInRecord(info));
+    if (Reports(changes, CHANGE_VISIBLE)) w->setVisible(VisibleInRecord(info));
+    if (Reports(changes, CHANGE_ZORDER) && w->isWindow()) w->raise();
+    if (Reports(changes, CHANGE_ACTIVATE)) BringToFront(w);
 }
 
 // The toolkit takes the home trash only where it exists already or its
